The sample promises that its volume has the same bits for any number of processes, but it offers no way to test that promise on a volume that already exists. Running it again only writes another volume. Please let `mpi_volume --check [VOLUME]` compute the field again and compare it, bit by bit, with an existing volume, shared among the processes as usual. It should write no file and leave the volume untouched. It should exit with 0 if all samples are equal, and otherwise with 1 and a message that says how many differ and in which slice the first one lies. Normal runs stay as they are.

The opening comment claims that the file has the same bits for any number of processes, because a field depends only on its seed. That is the most interesting property of this sample, yet the program can only produce a volume. Someone who writes one with four processes and wants to confirm it with seven has to write a second 64 MiB file and compare the two with another tool. The program already knows how to compute the expected samples, so it can do the comparison itself.

Today an attempt to pass an option ends in the usage error. `Run` hands the arguments to `AreFileNames`, which refuses any argument that starts with a hyphen, so `--check old.raw` gives exit code 2 and the text about the picture and the volume. That makes `--check` a safe spelling, because no argument list that is accepted today changes its meaning. `Run` only has to recognise it before that test.

I choose an option rather than a third file name or an automatic comparison after each write. A comparison after writing would cost every ordinary run a second pass over the file, and it would test a volume only against the run that has just made it. A separate mode can test a volume from an earlier run, from another machine or from another number of processes, which is exactly what the comment promises.

The obvious way to read a slab is to mirror `WriteSlab`: open collectively, transfer with the `_at_all` call at the offset of the process's first slice, compare the transferred count, and close. I keep that shape in `ReadSlab`, with `MPI_MODE_RDONLY` as the only mode flag. Every process then reads only its own slices, and the comparison scales as the computation does.

What I must not reuse is `Check`. On an error it calls `Discard`, which is right for a partial file that the program itself has created, but would delete the user's volume here. So the reading side gets `CheckRead`, which only throws. Both need the text of an MPI error, so I move the `MPI_Error_string` call into `ReasonOf`. `Check` still passes the same text to `Discard`, so its behaviour does not change.

The comparison has to be of bits and not of values. With `==`, a sample of -0 in the file would pass for an expected +0, although their bits differ, and a NaN would never equal itself. Calling `std::memcmp` on each float avoids both. I compare sample by sample instead of calling it once for the whole slab because the result should say how many samples differ and where they begin.

Each process counts its own differences and remembers the slice of its first one, starting from `kSide`, which is larger than any real slice index. Two reductions combine these: a sum for the count and a minimum for the slice. I use `MPI_Allreduce` rather than a reduction to the first process because all processes should return the same exit code. The total cannot overflow a `uint32_t`, since the volume has 256 * 256 * 256 = 16777216 samples.

Take a volume in which a single sample of slice 200 has been altered, and four processes. Under the present lines, `--check` with its name exits with 2 and looks at nothing. Under the new lines, the process whose slab starts at slice 192 finds the difference at an index between 524288 and 589823 of its slab. Dividing by the 65536 samples of a slice gives 8, so its first slice is 200. The others contribute a count of 0 and a slice of 256. The message then says that the volume differs from the field in 1 of 16777216 samples, first in slice 200, and every process returns 1.

For an untouched volume the count is 0 on every process, the first one prints `256 x 256 x 256 equal samples by 4 processes`, and the exit code is 0. The ordinary run prints almost the same line, followed by a flush that throws if standard output cannot be written. I put both into `PrintSummary`, with the word for the samples as a parameter. With `samples` as that word, the format gives exactly the text of today.

A file of the wrong size deserves its own answer before any computation. A shorter file would otherwise surface as an incomplete read on some processes, and a longer one would pass unnoticed, because no process reads beyond the last slice. So the first process compares the file's size with the 67108864 bytes that the volume must have. This also catches a missing file, with the reason from the system, and a directory.

If that test fails, the first process throws. The exception handling in `main` has a comment that others may be waiting, and it should end all processes through `MPI_Abort`, so nobody hangs. The barrier after the test keeps the other processes from trying to open a missing file in the meantime and printing the same complaint again. A file that exists but may not be read still gets past the size test and fails in the collective open, so several processes may report it. I accept that, since the message is correct and the case is rare.

The argument test can still go through `AreFileNames`, with the option itself in the place of the program's name and at most one file allowed. That function also compares the ending of the first name with a given one, which is meant for pictures. A volume may have any ending, so I pass the volume's own name as the pattern, and that part of the test always holds. Empty names, further options and a second file name are still refused, with exit code 2 and a message of their own. Without a name, the check takes `mpi_volume.raw`, the name under which an ordinary run stores its volume by default.

The cost is memory: in this mode each process holds two slabs, the expected one and the one it has read. Even a single process then needs about 128 MiB, which is fine for a sample and does not justify reading in smaller portions. With more processes than slices, some slabs are empty. Their loops do nothing, and they still take part in every collective call, as they must.

A test should write a volume with one number of processes and check it with another, expecting 0. It should then alter one float and expect 1, a count of 1 and the right slice, and a sample whose sign bit alone is flipped should count as well. A truncated, an extended and a missing file should each fail with 1, and all of these volumes should still be there afterwards, byte for byte. Finally, two names after `--check` should give 2, and an ordinary run should print the same line as before.

@@ -3,6 +3,10 @@
 // its seed. Draws a cut through all slabs, read back from that file.
 //
 //     mpirun -n 4 mpi_volume [PICTURE [VOLUME]]
+//     mpirun -n 4 mpi_volume --check [VOLUME]
+//
+// With --check, writes no file: computes all slabs again and compares their bits with those of a volume that
+// any number of processes has written. The exit code is 0 if they are equal.
 
 #include "volume.h"
 
@@ -13,11 +17,13 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,12 +52,27 @@
     FailToWrite(partial, reason);
 }
 
+[[noreturn]] void FailToCheck(const std::string& volume, const std::string& reason) {
+    throw std::runtime_error("'" + volume + "' cannot be checked: " + reason);
+}
+
+std::string ReasonOf(int error) {
+    char reason[MPI_MAX_ERROR_STRING] = "";
+    int length = 0;
+    MPI_Error_string(error, reason, &length);
+    return reason;
+}
+
 void Check(int error, const std::string& partial) {
     if (error != MPI_SUCCESS) {
-        char reason[MPI_MAX_ERROR_STRING] = "";
-        int length = 0;
-        MPI_Error_string(error, reason, &length);
-        Discard(partial, reason);
+        Discard(partial, ReasonOf(error).c_str());
+    }
+}
+
+/// Unlike Check, keeps the file: it is the user's.
+void CheckRead(int error, const std::string& volume) {
+    if (error != MPI_SUCCESS) {
+        FailToCheck(volume, ReasonOf(error));
     }
 }
 
@@ -87,6 +108,26 @@
     Check(MPI_File_close(&file), partial);
 }
 
+/// Reads the slab from its place in the file. All processes must call it.
+std::vector<float> ReadSlab(const CProcess& process, const std::string& volume) {
+    const MPI_Offset sliceSize = MPI_Offset{kSliceCount} * MPI_Offset{sizeof(float)};
+    std::vector<float> slab(size_t{process.FirstSlice(1) - process.FirstSlice()} * kSliceCount);
+    const int count = static_cast<int>(slab.size());
+    MPI_File file;
+    CheckRead(MPI_File_open(MPI_COMM_WORLD, volume.c_str(), MPI_MODE_RDONLY, MPI_INFO_NULL, &file), volume);
+    MPI_Status status;
+    CheckRead(
+        MPI_File_read_at_all(file, process.FirstSlice() * sliceSize, slab.data(), count, MPI_FLOAT, &status),
+        volume);
+    int readCount = 0;
+    MPI_Get_count(&status, MPI_FLOAT, &readCount);
+    if (readCount != count) {
+        FailToCheck(volume, "it ends too early");
+    }
+    CheckRead(MPI_File_close(&file), volume);
+    return slab;
+}
+
 CPicture ReadCut(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::vector<float> row(kSide);
@@ -117,7 +158,59 @@
     return areWritable != 0;
 }
 
+void PrintSummary(const CProcess& process, const char* samples) {
+    std::printf("%u x %u x %u %s by %d process%s\n", kSide, kSide, kSide, samples, process.m_Count,
+                process.m_Count == 1 ? "" : "es");
+    if (std::fflush(stdout) != 0) {
+        throw std::runtime_error("standard output cannot be written");
+    }
+}
+
+/// Compares a volume with the field, and returns the exit code. The first argument is the option itself.
+int RunCheck(const CProcess& process, int argumentCount, char** arguments) {
+    const std::string volume = argumentCount > 1 ? arguments[1] : "mpi_volume.raw";
+    // A volume may have any ending, so its own is asked for.
+    if (!AreFileNames(argumentCount, arguments, 1, volume)) {
+        return process.IsFirst() ? Fail(kProgram, "--check takes the name of the volume's file only", 2) : 2;
+    }
+    if (process.IsFirst()) {
+        std::error_code error;
+        const uintmax_t size = std::filesystem::file_size(volume, error);
+        if (error) {
+            FailToCheck(volume, error.message());
+        }
+        if (size != uintmax_t{kSide} * kSliceCount * sizeof(float)) {
+            FailToCheck(volume, "its size is not that of the volume");
+        }
+    }
+    // Otherwise the others would report a missing file, too.
+    MPI_Barrier(MPI_COMM_WORLD);
+    const std::vector<float> expected = SampleSlab(process), found = ReadSlab(process, volume);
+    uint32_t differentCount = 0, firstSlice = kSide;
+    for (size_t k = 0; k < found.size(); ++k) {
+        // Compare bits, not values: -0 differs from 0.
+        if (std::memcmp(&found[k], &expected[k], sizeof(float)) != 0 && differentCount++ == 0) {
+            firstSlice = process.FirstSlice() + static_cast<uint32_t>(k / kSliceCount);
+        }
+    }
+    MPI_Allreduce(MPI_IN_PLACE, &differentCount, 1, MPI_UINT32_T, MPI_SUM, MPI_COMM_WORLD);
+    MPI_Allreduce(MPI_IN_PLACE, &firstSlice, 1, MPI_UINT32_T, MPI_MIN, MPI_COMM_WORLD);
+    if (process.IsFirst() && differentCount == 0) {
+        PrintSummary(process, "equal samples");
+    } else if (process.IsFirst()) {
+        const std::string counts =
+            std::to_string(differentCount) + " of " + std::to_string(kSide * kSliceCount);
+        Fail(kProgram, ("'" + volume + "' differs from the field in " + counts + " samples, first in slice " +
+                        std::to_string(firstSlice))
+                           .c_str());
+    }
+    return differentCount == 0 ? 0 : 1;
+}
+
 int Run(const CProcess& process, int argumentCount, char** arguments) {
+    if (argumentCount > 1 && std::strcmp(arguments[1], "--check") == 0) {
+        return RunCheck(process, argumentCount - 1, arguments + 1);
+    }
     if (!AreFileNames(argumentCount, arguments, 2, "volume.png")) {
         return process.IsFirst()
                    ? Fail(kProgram,
@@ -138,11 +231,7 @@
         std::filesystem::rename(partial, volume);
         const std::vector<uint8_t> png = PngOf(ReadCut(volume));
         WriteWholeFile(picture, png.data(), png.size());
-        std::printf("%u x %u x %u samples by %d process%s\n", kSide, kSide, kSide, process.m_Count,
-                    process.m_Count == 1 ? "" : "es");
-        if (std::fflush(stdout) != 0) {
-            throw std::runtime_error("standard output cannot be written");
-        }
+        PrintSummary(process, "samples");
     }
     return 0;
 }
